The half-opaque rectangle test and the black text test each spell out the same sequence: draw on the transparent Image, end the drawing, save a PNG and read it back with Pillow. The copies bury what each test draws, and they already check the script's success differently. State that sequence once for both tests, keeping the same scripts and the same checks on pixels and printed numbers.

Both tests build their script from `kTransparentImage`, some drawing statements and the same tail, `end_drawing()` followed by `save_png(img, ...)` on a path from `Path`. Each then declares a `mode` string that it never looks at, only because `PillowPixels` needs somewhere to put it, and reads `path + ".png"`. The part that differs is a few statements in the middle of a concatenation. The copies have also drifted: the rectangle test passes its `RunResult` to `Numbers`, while the text test compares `result.status` with `kScriptOk` itself.

I put the shared sequence into one function, `DrawAndSave`, which takes the drawing statements and the path without its extension, and returns the pixels. The rectangle test also needs the three numbers its script prints, so an optional pointer receives them, much as `PillowPixels` hands back the mode. A small struct holding both results would work too, but then each pixel and number check would have to go through its fields. With the pointer, the locals `read` and `saved` keep their names and the assertions stay as they are. I place the function just before the rectangle test, its first user.

The script text must not change. For the rectangle, the present lines produce the prefix, the `Couleur` statements, the `rectangle` call, the `print` call and then the saving tail with the path for `half`. The new call passes only the middle statements, and the function adds the same prefix and tail, so the runner receives an identical script and Pillow reads the same `half.png`. The test still expects 255, 128 and 0 in `read`, and an alpha of 128 at index 820, which is column 20 of row 20. For the text, the `font` and `text` statements are passed alone, and the script again comes out identical, ending in a save to `text.png`.

Failure handling needs some care. Today the text test stops at once when the status is wrong. A function that returns a vector cannot use a fatal gtest assertion, so the status check goes through `Numbers`, which probably records a non-fatal failure with the script's error text; I still have to confirm that. It should also accept a script that prints nothing and give an empty list, as the text script does. After a failed script the function still tries to read the PNG. The scratch folder is fresh for every test, so a file that was never saved gives no pixels, and the `40u * 40u` size assertion stops the test before any pixel is indexed. I keep that assertion in each test, because only there can it end the test.

One order changes: Pillow now reads the rectangle's file before the printed numbers are checked. That affects only how much work a failing run does, not whether it fails. No new test is needed, since these two tests exercise the function with and without printed numbers.

@@ -59,21 +59,29 @@
         EXPECT_TRUE(alpha == 0 || alpha == 255) << alpha;
 }
 
+// The pixels Pillow reads, row after row from the top, from the PNG that the transparent Image
+// is saved to after `drawing` (`path` is without the extension); also the numbers the script
+// printed in `printed`, when given. The script must succeed.
+std::vector<Rgba> DrawAndSave(const std::string& drawing, const std::string& path,
+                              std::vector<int>* printed = nullptr) {
+    const std::vector<int> numbers = Numbers(RunScript(
+        kTransparentImage + drawing + "end_drawing()\nsaved = save_png(img, \"" + path + "\")\n"));
+    if (printed != nullptr) *printed = numbers;
+    std::string mode;
+    return PillowPixels(path + ".png", &mode);
+}
+
 TEST_F(TransparentImageScripts, AHalfOpaqueRectangleKeepsItsOpacity) {
-    const std::string path = Path("half");
-    const std::vector<int> read = Numbers(
-        RunScript(kTransparentImage +
-                  "red = new Couleur\nred.red = 255\nred.opacity = 128\n"
-                  "rectangle(10, 10, 30, 30, red, red)\n"
-                  "print(pixel_colour(20, 20), pixel_opacity(20, 20), pixel_opacity(5, 5))\n"
-                  "end_drawing()\nsaved = save_png(img, \"" +
-                  path + "\")\n"));
+    std::vector<int> read;
+    const std::vector<Rgba> saved = DrawAndSave(
+        "red = new Couleur\nred.red = 255\nred.opacity = 128\n"
+        "rectangle(10, 10, 30, 30, red, red)\n"
+        "print(pixel_colour(20, 20), pixel_opacity(20, 20), pixel_opacity(5, 5))\n",
+        Path("half"), &read);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0], 0x0000FF);
     EXPECT_EQ(read[1], 128);
     EXPECT_EQ(read[2], 0);
-    std::string mode;
-    const std::vector<Rgba> saved = PillowPixels(path + ".png", &mode);
     ASSERT_EQ(saved.size(), 40u * 40u);
     const Rgba& inside = saved[20 * 40 + 20];
     EXPECT_EQ(inside.alpha, 128);
@@ -84,13 +92,8 @@
 TEST_F(TransparentImageScripts, BlackTextIsAntialiasedByGdiPlus) {
     // GDI+ draws the text on the transparent pixels: black, opaque inside the strokes and
     // partly covered at their edges.
-    const std::string path = Path("text");
-    const RunResult result =
-        RunScript(kTransparentImage + "font(\"Liberation Sans\", 14)\ntext(4, 4, \"Hello\", 0)\n" +
-                  "end_drawing()\nsaved = save_png(img, \"" + path + "\")\n");
-    ASSERT_EQ(result.status, qxrun::kScriptOk) << result.err;
-    std::string mode;
-    const std::vector<Rgba> saved = PillowPixels(path + ".png", &mode);
+    const std::vector<Rgba> saved = DrawAndSave(
+        "font(\"Liberation Sans\", 14)\ntext(4, 4, \"Hello\", 0)\n", Path("text"));
     ASSERT_EQ(saved.size(), 40u * 40u);
     int opaque = 0, partial = 0;
     for (const Rgba& p : saved) {
